Rewrite the bar stacking so that the division of a bar into copies is settled before any rectangle is produced. Today one function counts the copies, sizes them and appends the tiles as it goes. The only way to learn that nothing fits is to find the list empty, and the whole routine then runs again with relaxed flags. This makes the rules hard to follow and hard to extend. The rectangles, their order and the returned count must stay exactly as they are, for vertical and horizontal bars alike, including bars that need the relaxed flags.

tileUpward does three jobs in one pass. It works out k, the number of copies the bar is meant to hold; it derives tileHeight and step; and it appends rectangles while it moves y up the bar. The number of copies that really fit exists only as tiles->size(), which the while condition and the test for the reduced copy both read back. The output list therefore doubles as working state, and a reader has to simulate the loop to learn how many whole copies a bar gets.

The fallback in tileBar suffers from the same mixing. It calls tileUpward, looks at tiles->empty(), and calls it again with wholeCopiesOnly and equalShares cleared. The second call recomputes k, although the flags play no part in that value: k depends on the bar, the object's sides and s, while the flags first matter when tileHeight is chosen. The code assigns k a second time as if it could change, which is misleading.

I want to split the work along those lines. One function returns the count and takes no flags, so its signature says that the flags cannot affect it. A second takes k and the flags and returns a small struct with the tile height, the step, the number of whole copies and the height of the reduced copy, or 0 where there is none. A third writes the rectangles from that struct. tileBar can then choose between the strict and the relaxed division by comparing two numbers, and it fills the list once.

The loop's result has a closed form. Copy number i, counted from 0, starts i * step above r.y and fits while i * step + tileHeight is at most r.h. If tileHeight is at most r.h, the number that fits is (r.h - tileHeight) / step + 1, and the result is limited to k. If tileHeight is greater, the number is 0, and this needs its own condition because integer division truncates towards zero and could otherwise report one copy. The existing lower bound of 1 on step now also keeps the division safe. As tileHeight is at least 1 at that point, the quotient plus one cannot exceed r.h, so 32-bit arithmetic is enough there.

The remainder becomes r.h minus whole * step, and this product has to be 64-bit, because a wide spacing can carry it past the top of the bar. The remainder may be negative, exactly as top - y may be today, and the existing check for at least 1 still rejects that. After the whole copies are written, y stands at the lower edge of the remainder, so the reduced copy can start at y. That is the same position as top - R now, and top is no longer needed.

Take a square object at 100 percent on a bar at the origin, 10 wide and 35 high, with neither flag set. At present k is 5, the loop places copies at y 0, 10 and 20, and the remaining 5 is filled by a 5 by 5 tile at x 3, y 30. With the closed form, 25 / 10 + 1 gives 3 whole copies, the remainder is 35 - 30 = 5, and the same four tiles come out with k still 5. If the bar is 8 high and wholeCopiesOnly is set, k is 2 and a copy of height 10 does not fit. Today the first pass leaves the list empty and the second adds an 8 by 8 tile at x 1, y 0. In the new form the first division reports no whole copy and no remainder, and the relaxed one reports a remainder of 8, which produces that same tile.

I considered keeping a single function and returning early when the relaxed flags cannot help. That would save a pass in some cases, but the decision would still rest on the contents of the list. Calculating the relaxed division when neither flag was set is redundant, yet it is only a little arithmetic, so I leave that condition simple.

With the tile count known in advance, calling reserve is tempting, but I leave it out. The header promises std::bad_alloc when the list cannot grow, and reserve throws std::length_error for a request beyond max_size, which a tall bar with thin tiles could reach on a 32-bit build. Growing through push_back keeps today's behaviour. The list must also be cleared even when nothing fits, so the clearing belongs at the start of the writing step.

Horizontal bars keep their present treatment: tileBar exchanges the axes first and turns the finished tiles back at the end. Tests should pin down both examples above, the first one again as a horizontal bar, and equalShares at 10 percent spacing on a 10 by 10 bar. There k is 20, the equal share rounds down to 0, and the relaxed division gives one whole copy and a 9 by 9 tile above it. A 200 percent spacing on the 10 by 35 bar covers the negative remainder, with two tiles at y 0 and 20 and nothing more.

@@ -17,38 +17,54 @@
 // back.
 DropRect swapAxes(DropRect r) { return DropRect{r.y, r.x, r.h, r.w}; }
 
-// Stacks along y: the tiles of a vertical bar.
-int32_t tileUpward(DropRect r, double ow, double oh, double s, uint16_t flags, std::vector<DropRect>* tiles) {
-    tiles->clear();
+// How the copies divide a vertical bar. All zero when nothing fits.
+struct StackPlan {
+    int32_t tileHeight;
+    int32_t step;  // from one whole copy to the next
+    int32_t whole; // copies as wide as the bar
+    int32_t rest;  // height of the reduced copy on top of them, 0 without one
+};
+
+// The number of copies that a vertical bar is meant to hold, whatever the drop flags.
+int32_t copyCount(DropRect r, double ow, double oh, double s) {
     if (r.w < 1 || r.h < 1) return 0;
     const double k0 = std::round((double(r.h) / r.w) / (oh / ow)) + 1;
     // How often the object, scaled to the bar's width, goes into its height, plus one; the spacing
     // then divides this. A bar 10 wide and 35 high with a square object at 100 percent gives
     // round(3.5) + 1 = 5.
     const double kd = std::trunc(k0 / s);
-    const int32_t k = static_cast<int32_t>(std::clamp(kd, 0.0, double{INT32_MAX}));
-    if (k < 1) return k;
+    return static_cast<int32_t>(std::clamp(kd, 0.0, double{INT32_MAX}));
+}
+
+// Divides a vertical bar that is meant to hold k copies.
+StackPlan planStack(DropRect r, double ow, double oh, double s, uint16_t flags, int32_t k) {
+    if (k < 1) return StackPlan{};
     const int32_t tileHeight = (flags & dropflag::equalShares) ? r.h / k : roundCoord(r.w * oh / ow);
-    if (tileHeight < 1) return k;
+    if (tileHeight < 1) return StackPlan{};
     // At least 1, so that a tiny spacing still moves y on from copy to copy.
     const int32_t step = std::max(1, roundCoord(s * tileHeight));
-    const int64_t top = int64_t{r.y} + r.h;
-    int64_t y = r.y;
-    while (static_cast<int32_t>(tiles->size()) < k && y + tileHeight <= top) {
-        tiles->push_back(DropRect{r.x, static_cast<int32_t>(y), r.w, tileHeight});
-        y += step;
-    }
+    const int32_t whole = tileHeight <= r.h ? std::min(k, (r.h - tileHeight) / step + 1) : 0;
     // Negative when a wide spacing has stepped past the top. In the 10 by 35 example three copies
     // of 10 leave 5, which a centred 5 by 5 copy fills: four tiles, though k is 5.
-    const int64_t rest = top - y;
-    if (static_cast<int32_t>(tiles->size()) < k && !(flags & (dropflag::wholeCopiesOnly | dropflag::equalShares)) &&
-        rest >= 1) {
-        const auto R = static_cast<int32_t>(rest);
-        const int32_t width = roundCoord(R * ow / oh);
+    const int64_t rest = r.h - int64_t{whole} * step;
+    const bool reduced =
+        whole < k && !(flags & (dropflag::wholeCopiesOnly | dropflag::equalShares)) && rest >= 1;
+    return StackPlan{tileHeight, step, whole, reduced ? static_cast<int32_t>(rest) : 0};
+}
+
+// Stacks along y: the tiles of a vertical bar, from the bottom up.
+void placeTiles(DropRect r, double ow, double oh, const StackPlan& plan, std::vector<DropRect>* tiles) {
+    tiles->clear();
+    int64_t y = r.y;
+    for (int32_t i = 0; i < plan.whole; ++i) {
+        tiles->push_back(DropRect{r.x, static_cast<int32_t>(y), r.w, plan.tileHeight});
+        y += plan.step;
+    }
+    if (plan.rest > 0) {
+        const int32_t width = roundCoord(plan.rest * ow / oh);
         const int32_t left = r.x + roundCoord(r.w / 2.0 - width / 2.0);
-        tiles->push_back(DropRect{left, static_cast<int32_t>(top - R), width, R});
+        tiles->push_back(DropRect{left, static_cast<int32_t>(y), width, plan.rest});
     }
-    return k;
 }
 
 } // namespace
@@ -74,13 +90,15 @@
         bar = swapAxes(bar);
         std::swap(ow, oh);
     }
-    int32_t k = tileUpward(bar, ow, oh, s, tiling.dropFlags, tiles);
+    const int32_t k = copyCount(bar, ow, oh, s);
+    StackPlan plan = planStack(bar, ow, oh, s, tiling.dropFlags, k);
     // Nothing fitted, as when the bar is lower than one whole copy or the equal shares round down
     // to 0: without both flags a reduced copy can fill the rest.
-    if (tiles->empty())
-        k = tileUpward(bar, ow, oh, s,
-                       static_cast<uint16_t>(tiling.dropFlags & ~(dropflag::wholeCopiesOnly | dropflag::equalShares)),
-                       tiles);
+    if (plan.whole == 0 && plan.rest == 0)
+        plan = planStack(bar, ow, oh, s,
+                         static_cast<uint16_t>(tiling.dropFlags & ~(dropflag::wholeCopiesOnly | dropflag::equalShares)),
+                         k);
+    placeTiles(bar, ow, oh, plan, tiles);
     if (tiling.horizontal)
         for (DropRect& t : *tiles) t = swapAxes(t);
     return k;
